The test of going to a draw and finding a number in a grid is one long case, so a broken Ctrl+G hides whatever is wrong with Ctrl+F. Its checks compare only the text of the current cell, and another cell with the same text would satisfy them. Please test the two commands and the table without a draw column separately, and pin down the exact cell each command reaches. Also cover a search that continues from the top after the last cell, a number the table lacks, and questions closed without an answer.

The present case goToADrawAndFindANumber does three jobs in one function. It presses Ctrl+G and goes to draws, then presses Ctrl+F and finds 43 twice, and finally opens the ticket window to see that a table without a draw column offers no Ctrl+G. QVERIFY and QCOMPARE return from the function at the first failure. If Ctrl+G breaks, nothing is learnt about Ctrl+F or about the summary table, although they are separate commands.

The checks themselves are also weaker than they look. After Ctrl+G the case compares at.data().toString() with "100", and after Ctrl+F it compares the cell's number with 43. Both look at what the cell says, not at which cell it is. In a table full of small numbers the same text can stand in many places, so a jump to the wrong column or past the right cell can go unnoticed.

Take Ctrl+G answered with 100. Under the present lines, any visible cell reading "100" passes, including one in a column that has nothing to do with draw numbers. Under the new lines the current cell must also equal findDraw(sheet, 100), which is the cell of that draw in the draw column. A cell reading "100" elsewhere then fails.

Take Ctrl+F answered with 43, and suppose that three cells after the current one hold 43, in reading order A, B and C. If the command skipped A and landed on B, and the next search landed on C, the present checks would pass: both cells read 43 and they differ. The new check asks findNumber for the next cell after the starting one, so it expects A and then B, and the skip shows at the first key press.

Both expectations come from grid/sheetsearch.h, which the file already includes for drawColumn. SheetFinder probably uses the same functions internally, so comparing with them does not test the search algorithm a second time. It does test what belongs to the view: that the search starts at the current cell, and that the cell found becomes the current one without an offset between the sheet's cells, counted from 1, and the model's indexes, counted from 0. A small helper, currentCell, does that conversion in one place.

For the continuation from the top I want an expectation that does not depend on findNumber. firstHolding therefore walks the sheet row by row and left to right with cellNumber and returns the first hit. The case puts the current index on the model's last cell, searches for 43 and expects exactly that first hit. It also checks that the cell is on screen, since a jump from the bottom of a long table to its top is where missing scrolling would show.

That case verifies that the current index really is the last cell before it searches. Without this check, a setCurrentIndex that was refused would leave the search starting somewhere else, and a failure would be blamed on the finder. It also requires that some cell holds 43, so an empty table cannot make the comparison meaningless.

The misses need attention as well. The present case checks that goToDraw(latest + 5) returns false and tells the right text, but it does not check where the current cell is afterwards. I keep those two checks and add that the current cell is still the newest draw's. A user who mistypes a draw number should not lose their place.

Nothing in this case covers a number that is absent. I use 987654321, and the test first confirms with firstHolding that the table does not hold it, so it does not rest on an assumption about the history. findNumber must then return false, the current index must stay, and the status bar must show a new message. I do not pin the wording of that message, because I would be guessing at it; that it is not empty and differs from the previous one is enough.

A question closed without an answer is the other way for a command to do nothing. RecordingDialogs returns an empty optional when numbers is empty and number is unset, so a case that leaves both alone acts like a user who cancels. Pressing Ctrl+G and then Ctrl+F must record two questions in numberQuestions and leave the current index unchanged. Counting the questions matters here, because an ignored key would also leave the cell in place.

The count of one question after the answered Ctrl+G serves a similar purpose. The present case queues 100 and 43 together, and the order of the answers ties the two commands to each other. With separate cases each one queues only its own answer, so a command that asked twice can no longer take the other's number.

Each of the four cases on this table needs its grid opened and focused. The present code calls grid->finder() without checking that findChild found a grid, so a missing grid would crash the test program instead of failing one case. I put the opening into Fixture::openGrid, which returns nullptr when the window or the grid is missing, and each case verifies the result first. It also sets the focus, because the shortcuts work in the grid that has it.

Dividing the case does cost a fresh main window and database for each part. I considered one shared fixture, but then the current cell and the remaining answers would leak from one case to the next, which is the coupling I want to remove. The search case goes to the latest draw before pressing Ctrl+F, so it starts from the same cell as today, and the checks on the found message that follow keep their meaning.

The checks on the ticket window's summary grid stay as they are and only get a function and a fixture of their own. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the model lists the whole sheet, so that its last index is also the sheet's last cell; I expect so, because the view is described as showing one filled sheet.

@@ -57,6 +57,16 @@
         QCoreApplication::processEvents();
         return frame.childWindow(className);
     }
+    // The result grid of a window opened by its class, with the focus, so that its shortcuts
+    // work; nullptr when there is none.
+    SheetView *openGrid(const QString &className)
+    {
+        QMdiSubWindow *window = open(className);
+        SheetView *grid = window ? window->findChild<SheetView *>() : nullptr;
+        if (grid)
+            grid->setFocus();
+        return grid;
+    }
 };
 
 // With LOTO6_TEST_PICTURES naming a folder, a picture of the window for a person to look at.
@@ -82,6 +92,23 @@
     return best;
 }
 
+// The current cell of a grid, counted from 1 as in its sheet.
+SheetCell currentCell(const SheetView *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    return SheetCell{at.column() + 1, at.row() + 1};
+}
+
+// The first cell from the top that holds the number, row by row; nothing when no cell does.
+std::optional<SheetCell> firstHolding(const Sheet &sheet, long long number)
+{
+    for (int row = 1; row <= sheet.rows(); ++row)
+        for (int col = 1; col <= sheet.columns(); ++col)
+            if (cellNumber(sheet.text(col, row)) == number)
+                return SheetCell{col, row};
+    return std::nullopt;
+}
+
 } // namespace
 
 class WindowSpaceTest : public QObject
@@ -91,7 +118,11 @@
 private slots:
     void maximisedWindowsFillTheArea();
     void tablesNeedNoSidewaysBar();
-    void goToADrawAndFindANumber();
+    void goToADraw();
+    void findANumber();
+    void findingGoesOnFromTheTop();
+    void missesAndCancelledQuestionsMoveNothing();
+    void tableWithoutDrawsOffersNoGoTo();
     void wrappedVerdictIsWholeAt1366();
     void narrowWindowShowsItsNotesWhole();
 };
@@ -147,20 +178,21 @@
     }
 }
 
-void WindowSpaceTest::goToADrawAndFindANumber()
-{
-    Fixture f({1366, 768});
-    QMdiSubWindow *window = f.open(u"数字合計分析"_s);
-    QVERIFY(window);
-    auto *grid = window->findChild<SheetView *>();
+// Ctrl+G in the grid asks for the draw and moves to its cell, scrolled into view.
+void WindowSpaceTest::goToADraw()
+{
+    Fixture f({1366, 768});
+    SheetView *grid = f.openGrid(u"数字合計分析"_s);
+    QVERIFY(grid);
     SheetFinder *finder = grid->finder();
-    f.dialogs->numbers = {100, 43};
-
-    // Ctrl+G in the grid asks for the draw and moves there, scrolled into view.
-    grid->setFocus();
+    const Sheet &sheet = grid->sheetModel()->sheet();
+    f.dialogs->numbers = {100};
+
     QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
-    QModelIndex at = grid->currentIndex();
+    QCOMPARE(f.dialogs->numberQuestions.size(), qsizetype(1));
+    const QModelIndex at = grid->currentIndex();
     QCOMPARE(at.data().toString(), u"100"_s);
+    QVERIFY(currentCell(grid) == findDraw(sheet, 100));
     QVERIFY(grid->viewport()->rect().intersects(grid->onScreenRect(at)));
     const int latest = f.frame.document().totals().latestDrawNo;
     QVERIFY(finder->goToDraw(latest));
@@ -169,12 +201,30 @@
     QCOMPARE(
         f.frame.statusBar()->currentMessage(), u"第%1回はこの表にありません。"_s.arg(latest + 5));
 
-    // Ctrl+F finds the number after the current cell, then the next one.
+    // The draw that is not there leaves the current cell on the newest one.
+    QVERIFY(currentCell(grid) == findDraw(sheet, latest));
+}
+
+// Ctrl+F asks for a number and finds it after the current cell, then the next one.
+void WindowSpaceTest::findANumber()
+{
+    Fixture f({1366, 768});
+    SheetView *grid = f.openGrid(u"数字合計分析"_s);
+    QVERIFY(grid);
+    SheetFinder *finder = grid->finder();
+    const Sheet &sheet = grid->sheetModel()->sheet();
+    f.dialogs->numbers = {43};
+    QVERIFY(finder->goToDraw(f.frame.document().totals().latestDrawNo));
+
+    const SheetCell start = currentCell(grid);
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    at = grid->currentIndex();
+    const QModelIndex at = grid->currentIndex();
     QCOMPARE(at.data().toString().toInt(), 43);
+    const SheetCell firstFound = currentCell(grid);
+    QVERIFY(firstFound == findNumber(sheet, start, 43));
     QVERIFY(finder->findNumber(43));
     QVERIFY(grid->currentIndex() != at);
+    QVERIFY(currentCell(grid) == findNumber(sheet, firstFound, 43));
     QCOMPARE(grid->currentIndex().data().toString().toInt(), 43);
     // It answers with the draw and the column's heading, not a row and a column.
     const QString found = f.frame.statusBar()->currentMessage();
@@ -185,8 +235,54 @@
               .toString();
     QVERIFY2(found.startsWith(u"43 が見つかりました（第%1回 "_s.arg(drawNo)), qPrintable(found));
     QVERIFY2(!found.contains(u"行目"_s), qPrintable(found));
-
-    // A table without a draw column offers no Ctrl+G.
+}
+
+// From the table's last cell the search goes on from the top, scrolled into view.
+void WindowSpaceTest::findingGoesOnFromTheTop()
+{
+    Fixture f({1366, 768});
+    SheetView *grid = f.openGrid(u"数字合計分析"_s);
+    QVERIFY(grid);
+    const std::optional<SheetCell> first = firstHolding(grid->sheetModel()->sheet(), 43);
+    QVERIFY(first.has_value());
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    grid->setCurrentIndex(last);
+    QVERIFY(grid->currentIndex() == last);
+    QVERIFY(grid->finder()->findNumber(43));
+    QVERIFY(currentCell(grid) == first);
+    QVERIFY(grid->viewport()->rect().intersects(grid->onScreenRect(grid->currentIndex())));
+}
+
+// A number no cell holds and a question closed without an answer leave the current cell alone.
+void WindowSpaceTest::missesAndCancelledQuestionsMoveNothing()
+{
+    Fixture f({1366, 768});
+    SheetView *grid = f.openGrid(u"数字合計分析"_s);
+    QVERIFY(grid);
+    SheetFinder *finder = grid->finder();
+    QVERIFY(finder->goToDraw(100));
+    const QModelIndex at = grid->currentIndex();
+    const QString before = f.frame.statusBar()->currentMessage();
+
+    const long long absent = 987654321;
+    QVERIFY(!firstHolding(grid->sheetModel()->sheet(), absent).has_value());
+    QVERIFY(!finder->findNumber(absent));
+    QVERIFY(grid->currentIndex() == at);
+    const QString missed = f.frame.statusBar()->currentMessage();
+    QVERIFY2(!missed.isEmpty() && missed != before, qPrintable(missed));
+
+    // With no answer set, the dialogs answer like a user who cancels.
+    QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(f.dialogs->numberQuestions.size(), qsizetype(2));
+    QVERIFY(grid->currentIndex() == at);
+}
+
+// A table without a draw column offers no Ctrl+G.
+void WindowSpaceTest::tableWithoutDrawsOffersNoGoTo()
+{
+    Fixture f({1366, 768});
     auto *ticketWindow = f.open(QString::fromUtf8(windowclass::Tickets));
     QVERIFY(ticketWindow);
     auto *summary = qobject_cast<TicketWindow *>(ticketWindow->widget())->summaryGrid();
